Angles with a hemisphere letter misread some decimal points. "N47° .5'" is taken as five minutes, and "N47.26.58" silently becomes about 48.23 degrees. A bare fraction should keep its value, and a second decimal point running on from a number should make the angle unreadable, so waypoints aren't misplaced.

The loop that collects degrees, minutes and seconds starts a number only at a digit and skips any other character except a sign, which rejects the text. A '.' in front of a digit is therefore skipped as a separator, and the fraction after it is read as a whole number. For "N47° .5'" the parts are 47 and 5, which gives 47.08333, although the text means half a minute. In "N47.26.58" the first number takes "47.26", the next '.' is skipped, and 58 becomes the minutes. The result is 47.26 + 58/60, about 48.22667, nearly a degree away from any sensible reading. The plan readers take waypoint coordinates from this function, so such a value probably becomes a misplaced point without any complaint.

I want a '.' followed by a digit to begin a number, so that read_number receives ".5" and returns 0.5. "N47° .5'" then gives 47 + 0.5/60, about 47.00833, and "N.5" gives 0.5 where it gives 5 today. That rule alone is not enough for "N47.26.58", because ".58" would then count as 0.58 minutes, which is still a guess. When another number begins at the very character where the last one ended, the function returns std::nullopt instead. I prefer this to treating the dots as separators between degrees, minutes and seconds, because "47.26" is already a valid decimal and the text does not say which reading is meant.

The exception is a '.' straight after a letter, which is more likely to end an abbreviation. "N47 deg.26 min" has to keep its 26 minutes, so there the '.' remains a separator. A '.' with no digit after it also stays a separator, so a stray full stop at the end of an angle does no harm. The comment above the loop says that every '.' between numbers is a separator, so it has to change too.

A test should pin down 47.00833 for "N47° .5'", 0.5 for "N.5", no value for "N47.26.58", and an unchanged result for "N47 deg.26 min". "S33 56 47.5" should still give -33.94653, since its only '.' lies inside a number. One more consequence deserves a case: "N47 .75" is refused today because 75 is too many minutes, and it becomes 47.0125.

@@ -10,6 +10,18 @@
 namespace fmcplan {
 
 static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a number begins at s[i]: a digit, or a '.' with a digit after it. A '.' straight after
+// a letter ends an abbreviation instead, as in "47 deg.26 min".
+static bool starts_number(std::string_view s, size_t i)
+{
+    if (is_digit(s[i]))
+        return true;
+    if (s[i] != '.' || i + 1 >= s.size() || !is_digit(s[i + 1]))
+        return false;
+    const char before = i > 0 ? s[i - 1] : ' ';
+    return !((before >= 'a' && before <= 'z') || (before >= 'A' && before <= 'Z'));
+}
 
 // from_chars on the text, with a leading "+" allowed; sets `used`.
 static std::optional<double> read_number(std::string_view s, size_t *used)
@@ -78,10 +90,10 @@
     // Degrees, minutes, seconds: numbers separated by non-digits.
     std::vector<double> parts;
     size_t i = 0;
-    // Every non-digit, including '.', between numbers is a separator, but a sign anywhere here
-    // rejects the text.
+    // Every character that starts no number is a separator, but a sign anywhere here rejects the
+    // text.
     while (i < text.size()) {
-        if (!is_digit(text[i])) {
+        if (!starts_number(text, i)) {
             if (text[i] == '-' || text[i] == '+')
                 return std::nullopt; // a sign after the hemisphere letter
             ++i;
@@ -93,6 +105,9 @@
             return std::nullopt;
         parts.push_back(*value);
         i += used;
+        // A second decimal point running on from a number, as in "47.26.58", has no sure meaning.
+        if (i < text.size() && starts_number(text, i))
+            return std::nullopt;
     }
     // "S33 56 47.5" gives parts 33, 56 and 47.5, so 33 + 56/60 + 47.5/3600 = 33.94653, returned as
     // -33.94653. Minutes or seconds of 60 or more are refused, and so is a total past the limit.
